When the window region tests of a skinned form fail, they say little about the cause. A skin that doesn't load shows up as a missing section. A missing border mask, or one with an image count of 0 or no picture, is used anyway, so the run can crash instead of failing. A failed pixel check gives its coordinates and half of the offset, but not why the pixel was expected in or out. Pieces cut where none are wanted aren't shown. Failures should state these causes directly, and the existing checks must stay as strict.

The pixel test derives its expectation from the skin's pictures, so it depends on several things before it compares anything: a loaded skin, a border mask for the frame, one for the caption, and a picture behind each. Today only the FORM section index is checked. The other prerequisites are taken for granted, and a broken one surfaces somewhere else or not as a test failure at all.

The worst spot is the lookup of the two masks. The frame mask comes from `Skin().ma` at the section's `BorderIndex`, and the caption mask from `ma` at the result of `FindMaskIndex`, both cast to `std::size_t`. Indexes in this program are signed, with -1 for an absent entry. If the caption mask is missing, the cast turns -1 into 18446744073709551615 on a 64-bit build, and the test binds a reference far outside the array. That is undefined behaviour, probably a crash that takes the rest of the test binary with it and never mentions a mask.

`TsLoadedSkin` already has `MaskAt`, which returns nullptr for an index that isn't a mask. I use it for both lookups and check the pointers before anything reads through them. With the same -1, the new lines stop at the assertion for the caption with the text "the skin has no such mask", followed by the name of the mask that was wanted. An `ASSERT_GE` on each index would also stop the bad access, but it would leave the casts in place and cover only one of the ways a mask can be unusable.

The other two ways come from how `KeyedInCorner` reads a mask. It divides by `ImageCount`, which defaults to 0 in `TsMaskData`, and it dereferences the mask's own bitmap or the master bitmap. I put all three conditions into one fixture method that returns a gtest `AssertionResult`, so the reason travels with the result and `ASSERT_TRUE` prints it. The choice between the two bitmaps moves into a small accessor, so the check and the pixel read can't disagree about which picture is meant.

I considered treating an image count of 0 as 1, as the skin's margin lookups do. For this test that would hide a surprise in the data: the expectation would rest on a guess about the image width. An explicit failure is better here, and the present division already relies on a nonzero count, so the assertion asks for nothing new from a skin that works.

`SetUp` ends with `SetSkinName` and doesn't look at the outcome. The manager's skin has empty arrays while none is loaded, so if loading yields nothing, the first sign today is that FORM is not found, which suggests a problem with that section. I assert there that the section array isn't empty. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so the form and its manager are released as usual. I also give the two section assertions a message that names the section.

The next weak point is the pixel comparison. Suppose window pixel 0,0 is the key colour in the frame's corner, but the region moved by 40,25 still contains it. Today the added text is "0,0 offset 40": the vertical offset is missing, and nothing says which picture wanted the pixel cut. With the new lines the text reads "window pixel 0,0 is see-through in the frame's picture", and a scoped trace adds "region moved by 40,25". For a pixel at -1,0 the text says it is outside the window, which points at a region that is too large.

To say that, the test needs the frame and caption results separately, so the combined condition becomes two booleans. `keyed` is still their disjunction and both still require `inside`, so the expected value of every pixel and the count in `cut` are unchanged. The only difference is that the caption is now also looked up for a pixel the frame has already keyed, which has no effect on the result. If both pictures key a pixel, the message names the frame, which is true and enough to start from. The streamed text is built only when a check fails, so the loop over some sixty thousand pixels does no string work when it passes.

A null region handle deserves its own message too. Without it, a failed `RegionFromRects` would probably show up as a complaint about the first window pixel that should be inside. I place the scoped trace before the handle check, so the trace covers it and the final count as well as the pixels. The handle check comes before the scope guard, and that is safe because a null handle leaves nothing to delete.

The second test wants empty results and today reports only that `empty()` was false. Keeping each result in a variable lets the message list the pieces as left, top, right and bottom, which should be enough to see whose corner they came from. A piece from 0,0 to 4,1 would print as (0,0,4,1). The test also relies on NOSUCHSECTION being absent from the skin, just as it relies on PANEL having no border mask. Only the PANEL condition is checked now, so I assert the other one beside it.

No existing check gets weaker: the comparisons, the count above 4 and both empty results stay. The new assertions only state conditions that the current ones already need in order to pass. The one thing I take on inference is that each mask has either its own picture or the master bitmap; the mask record defines it that way, so it should hold for any skin that loads.

@@ -19,6 +19,23 @@
 
 constexpr int kWidth = 300, kHeight = 200;
 
+// Why the pictures want a window pixel in or out of the region, for the message of a failed check.
+const char* Expectation(bool inside, bool frameKeyed, bool captionKeyed) {
+  if (!inside) return "outside the window";
+  if (frameKeyed) return "see-through in the frame's picture";
+  if (captionKeyed) return "see-through in the caption's picture";
+  return "see-through in neither picture";
+}
+
+// Each piece as (left,top,right,bottom), for the message of a check that wants none.
+std::string Listed(const TAOR& pieces) {
+  std::string text;
+  for (const cl::TRect& r : pieces)
+    text += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+            std::to_string(r.bottom) + ")";
+  return text;
+}
+
 // The form owns the manager, so the fixture keeps only a plain pointer to it. The pictures the
 // tests compare against come from the same loaded skin that the region code reads.
 class BorderRegion : public cl::test::ControlTest {
@@ -29,6 +46,8 @@
     manager = cl::NewComponent<TsSkinManager>(owner.get());
     AddPackedSkin(manager->InternalSkins(), "Pulsar", PulsarSkinData());
     manager->SetSkinName("Pulsar");
+    // Without a skin every lookup gives -1, which would read as a missing section.
+    ASSERT_FALSE(Skin().gd.empty()) << "the stored skin did not load";
   }
   void TearDown() override {
     // The form goes, and the manager it owns with it, while the base fixture is still set up.
@@ -54,8 +73,20 @@
     // A pixel counts only if both coordinates fall in a corner; one that lies along a single side
     // keeps its -1 and is never keyed.
     if (ix < 0 || iy < 0) return false;
-    cl::TBitmap* picture = mask.Bmp ? mask.Bmp.get() : Skin().MasterBitmap.get();
-    return picture->Canvas()->Pixels(mask.R.left + ix, mask.R.top + iy) == TransparentKeyColor;
+    return Picture(mask)->Canvas()->Pixels(mask.R.left + ix, mask.R.top + iy) == TransparentKeyColor;
+  }
+
+  // The bitmap that R of a mask lies in: the mask's own or the skin's master bitmap.
+  cl::TBitmap* Picture(const TsMaskData& mask) const {
+    return mask.Bmp ? mask.Bmp.get() : Skin().MasterBitmap.get();
+  }
+
+  // Whether KeyedInCorner can read the mask, with the reason when it cannot.
+  ::testing::AssertionResult Readable(const TsMaskData* mask) const {
+    if (!mask) return ::testing::AssertionFailure() << "the skin has no such mask";
+    if (mask->ImageCount == 0) return ::testing::AssertionFailure() << "its image count is 0";
+    if (!Picture(*mask)) return ::testing::AssertionFailure() << "it has no picture and the skin no master bitmap";
+    return ::testing::AssertionSuccess();
   }
 
   cl::TOwned<cl::TForm> owner;
@@ -64,16 +95,20 @@
 
 TEST_F(BorderRegion, IsTheRectangleLessTheFrameAndCaptionCorners) {
   const int form = Skin().FindSectionIndex("FORM");
-  ASSERT_GE(form, 0);
-  const TsMaskData& frame = Skin().ma[static_cast<std::size_t>(Skin().gd[static_cast<std::size_t>(form)].BorderIndex)];
-  const TsMaskData& caption = Skin().ma[static_cast<std::size_t>(
-      Skin().FindMaskIndex(Skin().FindSectionIndex("FORMTITLE"), "FORMTITLE", "BORDERSMASK"))];
+  ASSERT_GE(form, 0) << "the skin has no section FORM";
+  const TsMaskData* frame = Skin().MaskAt(Skin().gd[static_cast<std::size_t>(form)].BorderIndex);
+  ASSERT_TRUE(Readable(frame)) << "the border mask of FORM";
+  const TsMaskData* caption =
+      Skin().MaskAt(Skin().FindMaskIndex(Skin().FindSectionIndex("FORMTITLE"), "FORMTITLE", "BORDERSMASK"));
+  ASSERT_TRUE(Readable(caption)) << "the mask BORDERSMASK of FORMTITLE";
 
   const TAOR pieces = BorderRegionRects(Skin(), form, "FORMTITLE", kWidth, kHeight);
   ASSERT_FALSE(pieces.empty()) << "the skin's corners are rounded";
   // Moved as the show animation's overlay needs it.
   for (const win::POINT offset : {win::POINT{0, 0}, win::POINT{40, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "region moved by " << offset.x << "," << offset.y);
     const win::HRGN region = RegionFromRects(pieces, kWidth, kHeight, offset.x, offset.y);
+    ASSERT_TRUE(region != nullptr) << "no region was made from " << pieces.size() << " pieces";
     // A failed ASSERT returns from the test body at once, and the guard still deletes the region
     // then.
     const win::ScopeGuard free([region] { win::DeleteObject(region); });
@@ -85,10 +120,12 @@
         const bool inside = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
         // The caption's bottom corners lie inside the window, so only its top ones can cut the
         // outline.
-        const bool keyed = inside && (KeyedInCorner(frame, x, y, true) || KeyedInCorner(caption, x, y, false));
+        const bool frameKeyed = inside && KeyedInCorner(*frame, x, y, true);
+        const bool captionKeyed = inside && KeyedInCorner(*caption, x, y, false);
+        const bool keyed = frameKeyed || captionKeyed;
         cut += keyed;
         ASSERT_EQ(win::PtInRegion(region, x + offset.x, y + offset.y) != 0, inside && !keyed)
-            << x << "," << y << " offset " << offset.x;
+            << "window pixel " << x << "," << y << " is " << Expectation(inside, frameKeyed, captionKeyed);
       }
     // Without this count the test would also pass on pictures that have no key pixels at all.
     EXPECT_GT(cut, 4) << "every corner loses pixels";
@@ -97,12 +134,17 @@
 
 TEST_F(BorderRegion, MissingMasksCutNothing) {
   const int plain = Skin().FindSectionIndex("PANEL");
-  ASSERT_GE(plain, 0);
-  // The case depends on PANEL having no border mask, so that is checked before the result is.
-  ASSERT_FALSE(Skin().IsValidImgIndex(Skin().gd[static_cast<std::size_t>(plain)].BorderIndex));
-  EXPECT_TRUE(BorderRegionRects(Skin(), plain, "NOSUCHSECTION", kWidth, kHeight).empty());
+  ASSERT_GE(plain, 0) << "the skin has no section PANEL";
+  // The case depends on PANEL having no border mask and on the caption section being absent, so
+  // both are checked before the result is.
+  ASSERT_FALSE(Skin().IsValidImgIndex(Skin().gd[static_cast<std::size_t>(plain)].BorderIndex))
+      << "PANEL has a border mask in this skin";
+  ASSERT_EQ(Skin().FindSectionIndex("NOSUCHSECTION"), -1);
+  const TAOR unmasked = BorderRegionRects(Skin(), plain, "NOSUCHSECTION", kWidth, kHeight);
+  EXPECT_TRUE(unmasked.empty()) << "pieces cut without a mask:" << Listed(unmasked);
   // A section index of -1 must give no pieces and must not be used to index gd.
-  EXPECT_TRUE(BorderRegionRects(Skin(), -1, "", kWidth, kHeight).empty());
+  const TAOR sectionless = BorderRegionRects(Skin(), -1, "", kWidth, kHeight);
+  EXPECT_TRUE(sectionless.empty()) << "pieces cut without a section:" << Listed(sectionless);
 }
 
 }  // namespace
